Statement text is misread in some valid cases. A Firebird alternative literal such as `q'{it's :x}'` ends at its inner apostrophe, so text inside the literal is taken as a parameter and a real `:id` after it is not translated. The choice of transaction for a SELECT has the same weakness. A leading comment, or `MON$` inside a string, keeps a plain read out of the shared read-only transaction, while `WITH` and `LOCK` on separate lines let a locking SELECT in. Parameter translation and this choice should both respect literals, quoted identifiers and comments. Other statements should translate as they do today.

The code has three separate ideas of what SQL text looks like. `PulaBrancos` knows blanks and the two comment forms. `SubstituiParametros` has its own handling of quotes and of the same two comment forms. `LeituraCompartilhavel` knows none of this: it upper-cases the whole text and searches it for substrings. The last two are wrong in different places, and a correction to one does not reach the other.

The parameter walk goes wrong on Firebird's alternative literal, which is written as `q`, an apostrophe, an opening character, the text, the matching closing character and an apostrophe. Its purpose is to let the text hold single apostrophes. The present walk copies the `q` as an ordinary character, then treats the apostrophe as the start of an ordinary string, which ends at the next apostrophe that is not doubled.

Take `SELECT q'{it's :x}' FROM T WHERE ID = :id`. Today the string ends right after `it`, so `s` is plain text and `:x` follows a blank and becomes a parameter. The apostrophe after `}` then opens another string that never closes, and the rest is copied untouched. The result is `SELECT q'{it's ?}' FROM T WHERE ID = :id` with the single name `X`. The caller binds `ID`, so the statement probably fails for a missing value of `X`, a name that is only text in the literal.

With the alternative literal recognised as one unit, the same input gives `SELECT q'{it's :x}' FROM T WHERE ID = ?` with the single name `ID`. That is what the author of the statement means, and it is also how the server reads the literal.

`LeituraCompartilhavel` errs in both directions. Its comment says that a SELECT on the monitoring tables, on its own transaction, or with a lock must stay out of the kept read-only transaction. The function looks for `WITH LOCK` with exactly one space, so `SELECT ID FROM T WITH`, a newline and `LOCK` returns true today although it locks. In the other direction, a statement that opens with a line comment fails the comparison with `SELECT` and returns false, and so does `SELECT ID FROM T WHERE NOME = 'MON$X'`, where the name is only data. These wrong refusals are harmless to the result, but they give up the shared transaction.

I could patch each function: another quote case in the walk, and a loop that collapses blanks before the search. That would leave three partial scanners, and `LeituraCompartilhavel` would still need to understand comments and literals to be right. A small scanner, `ProximoTrecho`, which returns the next piece of the text with its kind and bounds, serves all of them. It needs no state and builds no token list, so callers can stop as early as they do now. A full SQL parser would be far more than these decisions need.

The pieces are blanks, comments, literals, quoted identifiers, words and single-character symbols. A word is consumed whole, which settles when `q` starts an alternative literal: only when it begins a piece and an apostrophe follows directly. In `FAQ'x'` the `Q` belongs to a longer word, so the apostrophe opens an ordinary string. The brackets `(`, `[`, `{` and `<` close with their counterparts, and any other opening character closes with itself.

Unterminated text needs the same care as before. An open quote or block comment runs to the end of the text, and so does a line comment without a newline. An alternative literal that never closes does the same, so nothing in it becomes a parameter and the server can report the error on the text as written. A doubled quote stays an escape inside ordinary strings and quoted identifiers.

In `SubstituiParametros` I let the scanner take over only the pieces that are copied as they stand. A colon is always a symbol, so the `::` escape and the rule for what counts as a name keep their present code. The check on the character before the colon also stays, so `a:b` is still left alone. Words are now copied in one go instead of character by character, with the same output. This matters because the query layer above calls the same function with its own replacement.

`PulaBrancos` becomes a loop over pieces that returns the first one that is neither a blank nor a comment. Returning the piece instead of a position saves its callers from classifying it again. `Palavra` then takes the word from that piece, and when the piece is something else it returns an empty string and leaves the index at the start of that piece, as today.

For `LeituraCompartilhavel`, the first word must be `SELECT`, and then the remaining pieces are checked one by one. A word that begins with `MON$` or is `CURRENT_TRANSACTION` refuses the shared transaction, and so does `LOCK` when the previous piece, blanks and comments aside, is `WITH`. Looking only at words would introduce two mistakes. A monitoring table can be written as a quoted identifier, so a quoted name beginning with `MON$` is refused too. And `USER_TRANSACTION` is a namespace that `RDB$GET_CONTEXT` receives as a string, so that one has to be looked for inside literals.

Callers may notice the new choices. A SELECT behind a comment, or one with `MON$` only in a string or a comment, now qualifies for the kept read-only transaction. So does a SELECT where a quote or a comment directly follows the keyword, which the old test of the next character refuses. If such a SELECT writes through a procedure, the declared behaviour of the attachment is to run it again in a transaction of its own, so the wider acceptance should not lose a write.

A statement whose lock clause is split across lines moves the other way, to its own write transaction. What the server does today with such a lock in a read-only transaction still has to be checked, but the comment above the function already says that it does not belong there.

Tests can pin the parameter half through `TraduzParametros` without a database: the example above, one literal for each bracket pair, one with an ordinary delimiter such as `q'!it's :x!'`, an unterminated one, and a word ending in `Q` before a string. Existing cases for comments, doubled quotes and `::` must give the same text. The transaction half needs an attachment and can compare `ContadorHandles().transacoes.alocados` around two runs: a commented SELECT should start no new transaction once the shared one exists, while a quoted monitoring table and a `WITH LOCK` split by a newline should each start one.

@@ -6,8 +6,9 @@
  * instead. Both go through Roda, which takes a prepared Comando from a per-attachment
  * CacheComandos or prepares a new one, then binds named parameters, executes, fetches and closes
  * the cursor. Comando::Estado owns the statement handle and its XSQLDA buffers, converting between
- * TVariant and Firebird types and between UTF-8 and WIN1252. Process-wide atomic counters record
- * statements started, preparations, and handles allocated and released.
+ * TVariant and Firebird types and between UTF-8 and WIN1252. ProximoTrecho splits statement text
+ * into pieces, both for the parameter translation and for the choice of transaction. Process-wide
+ * atomic counters record statements started, preparations, and handles allocated and released.
  */
 #include "data/Firebird.h"
 
@@ -137,35 +138,71 @@
 // '$' is included so system names such as RDB$DATABASE read as one word.
 bool Identificador(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// Position of the first word of a statement, past blanks and comments.
-size_t PulaBrancos(const std::string& sql, size_t i) {
-  // Each loop turn skips blanks and then at most one comment. A line comment stops at its newline,
-  // which the next turn skips as a blank; an unterminated comment gives the end of the text.
+// One piece of a statement's text, from inicio up to but not including fim. Literal is a string,
+// Citado a quoted identifier, Simbolo any other single character, and Fim the end of the text.
+enum class Pedaco { Fim, Branco, Comentario, Literal, Citado, Palavra, Simbolo };
+struct Trecho {
+  Pedaco tipo;
+  size_t inicio;
+  size_t fim;
+};
+
+// Position just after the next `marca`, or the end of the text when there is none.
+size_t FimApos(const std::string& sql, const std::string& marca, size_t i) {
+  const size_t j = sql.find(marca, i);
+  return j == std::string::npos ? sql.size() : j + marca.size();
+}
+
+// End of the string or quoted identifier that opens at i; a doubled quote is an escape.
+size_t FimCitacao(const std::string& sql, size_t i) {
+  const char aspas = sql[i];
+  size_t j = sql.find(aspas, i + 1);
+  while (j != std::string::npos && j + 1 < sql.size() && sql[j + 1] == aspas) j = sql.find(aspas, j + 2);
+  return j == std::string::npos ? sql.size() : j + 1;
+}
+
+// End of the alternative literal whose q is at i, such as q'{it's}'. A bracket closes with its
+// counterpart and any other character with itself; apostrophes in between are plain text.
+size_t FimAlternativo(const std::string& sql, size_t i) {
+  static constexpr std::string_view kAbre = "([{<", kFecha = ")]}>";
+  if (i + 2 >= sql.size()) return sql.size();
+  const size_t par = kAbre.find(sql[i + 2]);
+  const char fecha = par == std::string_view::npos ? sql[i + 2] : kFecha[par];
+  return FimApos(sql, std::string{fecha, '\''}, i + 3);
+}
+
+// The piece that starts at i. An unterminated comment or quote runs to the end of the text; a line
+// comment stops before its newline.
+Trecho ProximoTrecho(const std::string& sql, size_t i) {
   const size_t n = sql.size();
-  for (;;) {
-    while (i < n && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    if (sql.compare(i, 2, "--") == 0) {
-      i = sql.find('\n', i);
-      if (i == std::string::npos) return n;
-    } else if (sql.compare(i, 2, "/*") == 0) {
-      i = sql.find("*/", i + 2);
-      if (i == std::string::npos) return n;
-      i += 2;
-    } else {
-      return i;
-    }
-  }
+  if (i >= n) return {Pedaco::Fim, n, n};
+  const char c = sql[i];
+  const char d = i + 1 < n ? sql[i + 1] : '\0';
+  if (std::isspace(static_cast<unsigned char>(c))) return {Pedaco::Branco, i, i + 1};
+  if (c == '-' && d == '-') return {Pedaco::Comentario, i, std::min(sql.find('\n', i), n)};
+  if (c == '/' && d == '*') return {Pedaco::Comentario, i, FimApos(sql, "*/", i + 2)};
+  if (c == '\'') return {Pedaco::Literal, i, FimCitacao(sql, i)};
+  if (c == '"') return {Pedaco::Citado, i, FimCitacao(sql, i)};
+  if ((c == 'q' || c == 'Q') && d == '\'') return {Pedaco::Literal, i, FimAlternativo(sql, i)};
+  if (!Identificador(c)) return {Pedaco::Simbolo, i, i + 1};
+  size_t j = i + 1;
+  while (j < n && Identificador(sql[j])) ++j;
+  return {Pedaco::Palavra, i, j};
+}
+
+// The first piece from i on that is neither a blank nor a comment.
+Trecho PulaBrancos(const std::string& sql, size_t i) {
+  Trecho t = ProximoTrecho(sql, i);
+  while (t.tipo == Pedaco::Branco || t.tipo == Pedaco::Comentario) t = ProximoTrecho(sql, t.fim);
+  return t;
 }
 
 std::string Palavra(const std::string& sql, size_t& i) {
-  // Returns the next word in upper case and moves i past it; if the next character is not an
-  // identifier character, it returns an empty string and leaves i there.
-  i = PulaBrancos(sql, i);
-  size_t j = i;
-  while (j < sql.size() && Identificador(sql[j])) ++j;
-  std::string p = Maiusculas(sql.substr(i, j - i));
-  i = j;
-  return p;
+  // Returns the next word in upper case and moves i past it; if the next piece is not a word, it
+  // returns an empty string and leaves i at the start of that piece.
+  const Trecho t = PulaBrancos(sql, i);
+  i = t.tipo == Pedaco::Palavra ? t.fim : t.inicio;
+  return Maiusculas(sql.substr(t.inicio, i - t.inicio));
 }
 
 // EXECUTE BLOCK and PSQL definitions (CREATE, ALTER, RECREATE, CREATE OR ALTER).
@@ -299,36 +336,15 @@
   out.reserve(sql.size());
   size_t i = 0, n = sql.size();
   while (i < n) {
-    char c = sql[i];
-    // Quoted strings and quoted identifiers are copied whole, and a doubled quote is an escape. An
-    // unterminated quote copies the rest of the text and ends the loop because i goes past n.
-    if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) { j += 2; continue; }
-          break;
-        }
-        ++j;
-      }
-      out.append(sql, i, std::min(j + 1, n) - i);
-      i = j + 1;
+    // Literals, quoted identifiers, comments, words and blanks are copied whole; a parameter can
+    // only start at a symbol, the colon.
+    const Trecho t = ProximoTrecho(sql, i);
+    if (t.tipo != Pedaco::Simbolo) {
+      out.append(sql, i, t.fim - i);
+      i = t.fim;
       continue;
     }
-    if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      size_t j = sql.find('\n', i);
-      if (j == std::string::npos) j = n;
-      out.append(sql, i, j - i);
-      i = j;
-      continue;
-    }
-    if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      size_t j = sql.find("*/", i + 2);
-      j = (j == std::string::npos) ? n : j + 2;
-      out.append(sql, i, j - i);
-      i = j;
-      continue;
-    }
+    const char c = sql[i];
     // '::' is the escape for a literal colon and becomes a single ':'.
     if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       out += ':';
@@ -351,7 +367,8 @@
 }
 
 // Names are recorded in order of appearance, repeats included, and each is replaced by '?'.
-// Example: ":a, :b, :a" gives nomes {A, B, A}, and Vincula binds marker i by nomes[i].
+// Example: ":a, :b, :a" gives nomes {A, B, A}, and Vincula binds marker i by nomes[i]. In
+// "q'{it's :x}' || :y" only Y is a name, because :x is text of the literal.
 std::string TraduzParametros(const std::string& sql, std::vector<std::string>& nomes) {
   nomes.clear();
   return SubstituiParametros(sql, [&](const std::string& nome) {
@@ -578,12 +595,21 @@
 // A SELECT that may run in the kept read-only transaction: not one reading the monitoring tables
 // (their snapshot lasts as long as the transaction) or its own transaction, nor one that locks.
 bool LeituraCompartilhavel(const std::string& sql) {
-  const std::string texto = Maiusculas(AparaVista(sql));
-  if (texto.size() < 7 || texto.compare(0, 6, "SELECT") != 0) return false;
-  const unsigned char depois = static_cast<unsigned char>(texto[6]);
-  if (!std::isspace(depois) && depois != '(' && depois != '*') return false;
-  for (const char* proprio : {"MON$", "CURRENT_TRANSACTION", "USER_TRANSACTION", "WITH LOCK"})
-    if (texto.find(proprio) != std::string::npos) return false;
+  size_t i = 0;
+  if (Palavra(sql, i) != "SELECT") return false;
+  bool depoisDeWith = false;
+  for (Trecho t = PulaBrancos(sql, i); t.tipo != Pedaco::Fim; t = PulaBrancos(sql, t.fim)) {
+    const std::string texto = Maiusculas(sql.substr(t.inicio, t.fim - t.inicio));
+    const bool palavra = t.tipo == Pedaco::Palavra;
+    // RDB$GET_CONTEXT takes the namespace USER_TRANSACTION as a string, so it is sought in literals.
+    if (t.tipo == Pedaco::Literal && texto.find("USER_TRANSACTION") != std::string::npos) return false;
+    // The text of a quoted identifier includes its opening quote.
+    if (t.tipo == Pedaco::Citado && texto.starts_with("\"MON$")) return false;
+    if (palavra && (texto.starts_with("MON$") || texto == "CURRENT_TRANSACTION")) return false;
+    // WITH and LOCK may have any blanks and comments between them.
+    if (palavra && depoisDeWith && texto == "LOCK") return false;
+    depoisDeWith = palavra && texto == "WITH";
+  }
   return true;
 }
 
